The status line and dialog 131 tests leave documented behaviour unchecked. The waveform line is tried with one 16-bit stereo file only, and the piano roll line with one set of summary values. The volume ratio is not tried with unmatched note-offs, repeated notes or a late first event. The dialog number limits are checked on one side only, and a pick button that stored its value in the wrong field could go unnoticed. Please cover these cases, so that a wrong value shown to the user makes a test fail. Program behaviour stays as it is.

The code under test is mostly text formatting and small arithmetic, where a mistake shows up as a wrong number on screen and nothing else. The present tests check one good example per function and some special cases. What I miss are inputs that separate the documented rule from a plausible wrong implementation. I therefore add cases to the existing tests and write two new tests for dialog 131, and I leave the program alone.

The waveform line is the clearest example. The present check ends with 1500 ms for a stereo recording, and the expected text shows 16 bits and two channels. Since 16 is also the start value of `bits_per_sample`, a line with a literal 16 in it passes today. A second recording in the same test, mono with 24 bits and 88200 frames, has to show 24, 1 and 2000, because 88200 * 1000 / 44100 is exactly 2000. I choose a frame count that divides evenly so that the case takes no position on rounding.

For that second recording I use the name `/tmp/take`, which has no dot. The name must then appear in the line without any mark. This exercises the no-extension rule through the whole status line, where the first recording only shows a marked extension. The duration stored in `midi_event_list` has to move from 1500 to 2000 as well, so a value stored only by the first call would be caught.

In the table for `name_with_extension_mark` I add four names. A path with two dots in its file name shows that the last dot counts: `/music/song.v2.mid` with `TXT` gives `/music/song.v2.TXT`. A name that ends in a dot has no characters to overwrite, so `song.` grows to `song.WAV`. A name that starts with its only dot gives `.WAV`, and a path with Japanese characters keeps them. I leave out names longer than the path buffer, because the description of the function says how much of the name is looked at but does not settle what is returned for the rest.

The piano roll line measures the peak code rate again on each call, and the present test compares the stored rate with 320 after one call. The start value is 13000, so that check already proves one measurement. I put 13000 back and call again, which shows that the second call measures too and does not rely on the first. The events are the same, so the expected rate is again 320.

The other summary fields in that line come from the list. I change the duration to 4000, the channel count to 3 and the polyphony to 9, three different numbers, so that two swapped fields cannot cancel out. In this expected line I insert the stored `peak_code_rate` instead of a literal 320. The measurement is probably independent of those fields, but this check is about the fields, and it should not depend on that assumption.

For the volume ratio, the rule is that a note number's first note-on opens it and its next note-off adds the duration times the velocity. The cases next to the new ones cover silence, a zero span and long data. A useful addition is a second note-off: with velocity 100, on at 0, off at 100 and off again at 200, the ratio is 10000 / 200 = 50. An implementation that forgot to close the note would add another 20000 and return 150, and no neighbouring case would reveal that.

The remaining ratio cases follow the same idea. A note-off before its note-on adds nothing but still counts in the span, which gives 50. A note played twice, with velocities 100 and 50 for 100 ticks each in a span of 300, gives 15000 / 300 = 50. A note that stays open adds nothing, so only the other note's 40 remains. The long data case already has an open note, but it starts on the last tick, where it could not add anything anyway. Finally, a note from 1000 to 1100 gives 100, because the length is counted from the first event and not from time 0.

The number table has 2147483648, which is just too large for a signed field, but not 2147483647, the largest value that must still be accepted. On the negative side it has the accepted -2147483648 but not -2147483649. I add the missing neighbours, so a limit that is off by one fails in either direction. For unsigned fields, 2147483648 and 4294967295 must come back with the same bits, as `INT32_MIN` and -1. A lone minus sign, and a minus sign followed by a space, have no digits directly after the sign and read as 0.

The pick buttons return a text and also store a value. After the picks, the present code compares `display_end_ms` with 3000. If `pick_note_high` stored into `display_note_low`, it could still return the right text. The new test resets the settings before each pick and compares all four fields. With note 48 selected, `pick_note_high` must leave the range at 0, -1, 19, 48, whereas the faulty version would leave 0, -1, 48, 112. I prefer a table of function pointers here to four copies of the same checks, and each failure names the button.

A `TIME_UNIT` of 0 is checked today only through the text of `pick_display_start`. I check the end button as well and that both times are really stored as 0. The reset that follows is checked for two fields at present, so I complete it with the start time 0 and the highest note 112.

The last test covers opening the dialog and pressing OK without typing. It uses a negative start time and a lowest note of -1, which the field shows as 4294967295. Between reading the fields and storing them I reset the settings. Without that reset, a store function that did nothing would pass, because the old values would still be in place.

@@ -32,6 +32,10 @@
         {"x.a", "TXT", "x.TXT"},
         {"/a.b/song", "WAV", "/a.WAVong"},  // the last "." lies in a directory name
         {"noext", "WAV", "noext"},
+        {"/music/song.v2.mid", "TXT", "/music/song.v2.TXT"},
+        {"song.", "WAV", "song.WAV"},  // nothing to overwrite: the mark is appended
+        {".wav", "WAV", ".WAV"},
+        {"/音楽/曲.mid", "TXT", "/音楽/曲.TXT"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(name_with_extension_mark(c.name, c.mark), c.shown) << c.name;
@@ -49,6 +53,16 @@
               "チャンネル数:2 演奏時間:1500[msec]\n");
     // Building the wave line also stores the duration in the event list.
     EXPECT_EQ(midi_event_list.duration_ms, 1500u);
+
+    // Bits and channels are shown as the file has them, and a name without a dot gets no mark.
+    std::strcpy(wave_data.wave_name, "/tmp/take");
+    wave_data.frame_count = 88200;
+    wave_data.channels = 1;
+    wave_data.bits_per_sample = 24;
+    EXPECT_EQ(wave_status_line(),
+              "WAVEファイル:/tmp/take サンプリング周波数:44100[Hz] 量子化ビット長:24[bits] "
+              "チャンネル数:1 演奏時間:2000[msec]\n");
+    EXPECT_EQ(midi_event_list.duration_ms, 2000u);
 }
 
 // The peak code rate is measured again for every line and stored.
@@ -64,6 +78,19 @@
               "MIDIファイル:/music/song.TXT イベント数:4 演奏時間:325 チャンネル数:1 和音数:2 音量比率:200 "
               "符号長[bps]:320\n");
     EXPECT_EQ(midi_event_list.peak_code_rate, 320);
+
+    // A stale rate is replaced by the next line too.
+    midi_event_list.peak_code_rate = 13000;
+    midi_status_line();
+    EXPECT_EQ(midi_event_list.peak_code_rate, 320);
+
+    // Three different numbers show that each summary field stands in its own place.
+    midi_event_list.duration_ms = 4000;
+    midi_event_list.channels_used = 3;
+    midi_event_list.max_polyphony = 9;
+    const std::string line = midi_status_line();
+    EXPECT_EQ(line, "MIDIファイル:/music/song.TXT イベント数:4 演奏時間:4000 チャンネル数:3 和音数:9 "
+                    "音量比率:200 符号長[bps]:" + std::to_string(midi_event_list.peak_code_rate) + "\n");
 }
 
 TEST_F(Views, VolumeRatio)
@@ -81,6 +108,15 @@
         {"silence counts in the length",
          {event(0, 0x90, 60, 100), event(100, 0x80, 60), event(400, 0xB0, 11, 127)}, 25},
         {"first and last at one time", {event(7, 0x90, 60, 100), event(7, 0x80, 60)}, 0},
+        {"the length starts at the first event", {event(1000, 0x90, 60, 100), event(1100, 0x80, 60)}, 100},
+        {"a note played twice adds both times",
+         {event(0, 0x90, 60, 100), event(100, 0x80, 60), event(200, 0x90, 60, 50), event(300, 0x80, 60)}, 50},
+        {"a note-off before its note-on adds nothing",
+         {event(0, 0x80, 60), event(100, 0x90, 60, 100), event(200, 0x80, 60)}, 50},
+        {"a second note-off adds nothing",
+         {event(0, 0x90, 60, 100), event(100, 0x80, 60), event(200, 0x80, 60)}, 50},
+        {"a note that stays open adds nothing",
+         {event(0, 0x90, 60, 100), event(0, 0x90, 61, 40), event(100, 0x80, 61)}, 40},
         {"long data does not wrap",
          {event(0, 0x90, 60, 127), event(20'000'000, 0x80, 60), event(20'000'000, 0x90, 61, 1)}, 127},
     };
@@ -116,6 +152,10 @@
     const Case numbers[] = {
         {"-5", false, 0}, {"2147483648", true, 0}, {"-2147483648", true, INT32_MIN},
         {"4294967296", false, 0}, {"", true, 0}, {"+3", true, 0},
+        // The other side of each limit, and unsigned values that keep their bits.
+        {"2147483647", true, INT32_MAX}, {"-2147483649", true, 0},
+        {"2147483648", false, INT32_MIN}, {"4294967295", false, -1},
+        {"  64", false, 64}, {"12.5", true, 12}, {"-", true, 0}, {"- 5", true, 0},
     };
     for (const Case& c : numbers)
         EXPECT_EQ(read_dialog_int(c.text, c.is_signed), c.value) << c.text;
@@ -134,7 +174,51 @@
     // A TIME_UNIT of 0 yields "0" rather than dividing by it.
     conversion_settings.TIME_UNIT = 0;
     EXPECT_EQ(pick_display_start(), "0");
+    EXPECT_EQ(pick_display_end(), "0");
+    EXPECT_EQ(display_settings.display_start_ms, 0);
+    EXPECT_EQ(display_settings.display_end_ms, 0);
     reset_display_settings();
     EXPECT_EQ(display_settings.display_note_low, 19);
     EXPECT_EQ(display_settings.display_end_ms, -1);
-}
+    EXPECT_EQ(display_settings.display_start_ms, 0);
+    EXPECT_EQ(display_settings.display_note_high, 112);
+}
+
+// Each pick button stores into its own field and leaves the other three at their start values.
+TEST_F(Views, PickButtonsStoreOneFieldEach)
+{
+    conversion_settings.TIME_UNIT = 1536;
+    note_selection.selected_on_time = 1536;
+    note_selection.selected_off_time = 3840;
+    note_selection.selected_note = 48;
+    struct Case { const char* what; std::string (*pick)(); const char* text; DisplaySettings stored; };
+    const Case cases[] = {
+        {"start", pick_display_start, "1000", {1000, -1, 19, 112}},
+        {"end", pick_display_end, "2500", {0, 2500, 19, 112}},
+        {"note low", pick_note_low, "48", {0, -1, 48, 112}},
+        {"note high", pick_note_high, "48", {0, -1, 19, 48}},
+    };
+    for (const Case& c : cases) {
+        reset_display_settings();
+        EXPECT_EQ(c.pick(), c.text) << c.what;
+        EXPECT_EQ(display_settings.display_start_ms, c.stored.display_start_ms) << c.what;
+        EXPECT_EQ(display_settings.display_end_ms, c.stored.display_end_ms) << c.what;
+        EXPECT_EQ(display_settings.display_note_low, c.stored.display_note_low) << c.what;
+        EXPECT_EQ(display_settings.display_note_high, c.stored.display_note_high) << c.what;
+    }
+}
+
+// OK without typing anything stores the range that the dialog showed.
+TEST_F(Views, DisplayRangeFieldsRoundTrip)
+{
+    display_settings = {-250, 90000, -1, 300};
+    const DisplayRangeFields shown = display_range_fields();
+    EXPECT_EQ(shown.start_ms, "-250");
+    EXPECT_EQ(shown.note_low, "4294967295");
+    reset_display_settings();  // so that the values can only come from the fields
+    store_display_range_fields(shown);
+    EXPECT_EQ(display_settings.display_start_ms, -250);
+    EXPECT_EQ(display_settings.display_end_ms, 90000);
+    EXPECT_EQ(display_settings.display_note_low, -1);
+    EXPECT_EQ(display_settings.display_note_high, 300);
+}
